The number text checks leave gaps that matter for settings files. FormatDouble is compared only at 16 significant digits, never at zero, infinity or the switch to an exponent, and no check reads formatted text back. The int32, double and hex reader tables miss partial exponents, zero-padded numbers, a sign before a hex prefix and the values next to the int32 limits. The decimal-comma locale check tries one plain fraction each way. Please widen the coverage of these cases, keep the present checks, and show how many digits a double needs to survive a write and a read.

I start from FormatDouble, because that is where the present checks are thinnest. The NumberFormats test calls it seven times, and each call passes 16 as the digit count. The second parameter is therefore never exercised: an implementation that ignored it and always used 16 would satisfy all seven lines. The header describes the result as "%.<n>g", so other values of n belong in the checks.

The values are also narrow. They include 1e20, which is well inside the exponent form, 1e-5, whose exponent is the first below the plain form, and 123456.0, which is well inside the plain form. Nothing sits where %g changes from one to the other for large values. With 16 digits that point lies between 1e15, which prints as "1000000000000000", and 1e16, which prints as "1e+16". An off-by-one in that choice would go unnoticed today.

Rounding can move a number across the same point. At 6 digits, 999999.9 rounds to 1000000, and the exponent after rounding is what counts, so printf gives "1e+06". I want that row, together with 1234567.0 as "1.23457e+06" and 123.456 at 2 digits as "1.2e+02". Zero, negative zero and the infinities are also legal inputs with well-known printf texts, so they get rows as well.

With that many inputs, a flat list of assertions reads badly. The readers already use parameterized tables with a PrintTo overload and ByRow names, so FormatDouble gets the same shape: a FormatDoubleCase with the value, the digit count and the expected text. Its PrintTo writes the quoted text and the digit count, so a failing row names itself. The seven present comparisons become the first seven rows with the same expectations, and nothing is lost.

The integer formats stay in NumberFormats. They take one argument and have few interesting inputs, so a table would cost more than it gives. I add the upper int32 limit, minus one, unsigned zero and 0xABCDEF. The last one is expected as "0xabcdef" and covers all the hex letters, including the f that 0xff and 0xffffffff already show.

The second need is the link between writing and reading. The header says that settings files are written and read with a decimal point on every host, so what matters to a user is that a value survives the trip. Separate checks of the formatter and the reader only suggest this. I add a NumberRoundTrip group that formats a value, reads the text and compares the result with the start value.

The digit count decides the outcome for doubles. The present expectation for -1.7976931348623157e308 at 16 digits is "-1.797693134862316e+308", and this text is larger in magnitude than the largest double. Reading its positive counterpart back gives HUGE_VAL rather than the original number. At 17 digits the text is "1.7976931348623157e+308", and it reads back exactly. Likewise 0.30000000000000004 prints as "0.3" at 16 digits, the same text as its neighbour 0.3.

I therefore write two tests for doubles. One states that 17 digits return the same double, over ordinary fractions, a large power of ten and both ends of the normal range. The other states that 16 digits can lose the last bits, using the two examples above. The loss is what %.16g does by definition, so recording it is not a complaint about FormatDouble. It tells a later reader why changing the digit count would matter.

A float is a different matter. Its value widened to double needs far fewer digits to be recognised again as the same float, so 16 are ample. A short test formats such values, reads them and narrows the result back to float. I leave the largest float out, because its 16-digit text can lie slightly above the float range, and then the narrowing conversion itself becomes the question.

Equality cannot see the sign of a zero, because -0.0 compares equal to 0.0. That is why I use std::signbit in a test of its own. It covers "-0" produced by the formatter and "-1e-999", which is too small for a double; the header promises a signed zero there. Both results must equal 0.0 and have the sign bit set.

For TextToInt32, the table already has both limits and one value past the upper one, but on the negative side the only overflow is a twenty-digit number. I add "-2147483649", which must saturate, and "-2147483647", which must not. A long run of leading zeros before 12 also belongs here: a reader that judged overflow by counting digits would return INT32_MAX for it, where the right answer is 12. "3.9" reads as 3, and a doubled sign reads as 0.

For TextToDouble, the useful additions are prefixes that look longer than they are. "1e" and "1e+" have no exponent digits, so the number is just 1, and "1.2.3" ends at the second point. "0x1.8p3" is 1.5 times 8, so it gives 12, which exercises a hex fraction and a binary exponent. For ScanHex32, "-0x10" combines the sign and the prefix and must wrap to 0xFFFFFFF0, while "- 5" has no digit directly after the sign and must leave 0xDEADBEEF in place. Zero padding gets a row there too, since "123456789" already shows saturation at nine digits.

The locale test reads "0.0032" and formats 0.1 while the comma locale is active. Neither shows what happens to a comma in the input. A reader that accepted both separators only while that locale is active would pass today, yet it would return 1.5 for "1,5" there. The C locale answer is 1, so I check that, plus the hex fraction and a number with both a fraction and an exponent. These results have to be computed before the locale is set back and compared afterwards, as the existing variables are, so that a failed check cannot leave the process in the wrong locale.

The round trips for int32 and hex are simple loops over the limits and a few values between them. For hex, the destination starts as the complement of the expected value, so a call that read nothing could not look like a success. Each loop streams the text into the failure message, because a loop has no row name. The opening comment also needs to say that formatted numbers are read back. All the expectations come from the rules that the platform headers state or from printf's own definition of %g, so they should hold without any change to the run time.

@@ -1,10 +1,10 @@
 /*
  * Checks the run time's text helpers against tables of inputs. It covers reading int32, double and
  * hex values from text with saturation and without regard to the process locale, and formatting
- * numbers as printf does in the C locale. It covers case-blind comparison, bounded copy and case
- * changes that touch only ASCII letters, date and time texts, the platform code, and writing a
- * string to a stdio file. Each parameterized table prints a row by its quoted text, so empty and
- * whitespace inputs show clearly when a row fails.
+ * numbers as printf does in the C locale and reading them back. It covers case-blind comparison,
+ * bounded copy and case changes that touch only ASCII letters, date and time texts, the platform
+ * code, and writing a string to a stdio file. Each parameterized table prints a row by its quoted
+ * text, so empty and whitespace inputs show clearly when a row fails.
  */
 #include <clocale>
 #include <cmath>
@@ -52,7 +52,12 @@
                                            IntCase{"0x10", 0}, IntCase{"2147483647", INT32_MAX},
                                            IntCase{"2147483648", INT32_MAX}, IntCase{"-2147483648", INT32_MIN},
                                            IntCase{"-99999999999999999999", INT32_MIN},
-                                           IntCase{"99999999999999999999", INT32_MAX}),
+                                           IntCase{"99999999999999999999", INT32_MAX},
+                                           // one past the lower limit saturates, one inside it does not
+                                           IntCase{"-2147483649", INT32_MIN}, IntCase{"-2147483647", -2147483647},
+                                           // leading zeros do not count towards an overflow
+                                           IntCase{"007", 7}, IntCase{"00000000000000000012", 12},
+                                           IntCase{"-0", 0}, IntCase{"3.9", 3}, IntCase{"--7", 0}),
                          testing_support::ByRow());
 
 // A null text is accepted and reads as 0.
@@ -79,7 +84,14 @@
                                            DoubleCase{"abc", 0.0}, DoubleCase{"", 0.0}, DoubleCase{"0x10", 16.0},
                                            DoubleCase{"5;note", 5.0}, DoubleCase{"1e999", HUGE_VAL},
                                            DoubleCase{"-inf", -HUGE_VAL},
-                                           DoubleCase{"0.1000000014901161", 0.1000000014901161}),
+                                           DoubleCase{"0.1000000014901161", 0.1000000014901161},
+                                           // an exponent without digits is not part of the number
+                                           DoubleCase{"1e", 1.0}, DoubleCase{"1e+", 1.0}, DoubleCase{"2.5e-3", 0.0025},
+                                           DoubleCase{"1.2.3", 1.2}, DoubleCase{"- 5", 0.0},
+                                           // a hex fraction with a binary exponent: 1.5 * 8
+                                           DoubleCase{"0x1.8p3", 12.0}, DoubleCase{"INFINITY", HUGE_VAL},
+                                           DoubleCase{"1e-999", 0.0},
+                                           DoubleCase{"1.7976931348623157e308", 1.7976931348623157e308}),
                          testing_support::ByRow());
 
 TEST(TextToDoubleTable, NotANumberAndNull) {
@@ -117,26 +129,117 @@
                                            HexCase{"ffffffff", true, 0xFFFFFFFF},
                                            HexCase{"123456789", true, 0xFFFFFFFF}, HexCase{"x", false, 0xDEADBEEF},
                                            HexCase{"h", false, 0xDEADBEEF}, HexCase{"XYZ", false, 0xDEADBEEF},
-                                           HexCase{"", false, 0xDEADBEEF}, HexCase{"-", false, 0xDEADBEEF}),
-                         testing_support::ByRow());
-
-// FormatDouble with 16 matches %.16g: trailing zeros are dropped and exponents carry a sign and at
-// least two digits. 0.1f widened to double shows its extra digits. FormatHex32 keeps the 0x prefix
-// even for zero.
+                                           HexCase{"", false, 0xDEADBEEF}, HexCase{"-", false, 0xDEADBEEF},
+                                           // a sign may stand before the prefix, but must touch what follows
+                                           HexCase{"-0x10", true, 0xFFFFFFF0}, HexCase{"+0x1F", true, 0x1F},
+                                           HexCase{"- 5", false, 0xDEADBEEF},
+                                           // leading zeros do not count towards an overflow
+                                           HexCase{"0x0000000012", true, 0x12}, HexCase{"AbCdEf", true, 0xABCDEF},
+                                           HexCase{"\t\n 1f", true, 0x1F}, HexCase{"12 34", true, 0x12}),
+                         testing_support::ByRow());
+
+struct FormatDoubleCase {
+  double value;
+  int significant_digits;
+  const char* expected;
+};
+
+void PrintTo(const FormatDoubleCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.expected) << "_" << c.significant_digits;
+}
+
+class FormatDoubleTable : public ::testing::TestWithParam<FormatDoubleCase> {};
+
+TEST_P(FormatDoubleTable, MatchesPrintfGInTheCLocale) {
+  const FormatDoubleCase c = GetParam();
+  EXPECT_EQ(platform::FormatDouble(c.value, c.significant_digits), c.expected);
+}
+
+// FormatDouble with n digits matches %.<n>g: trailing zeros are dropped and exponents carry a sign
+// and at least two digits. 0.1f widened to double shows its extra digits.
+INSTANTIATE_TEST_SUITE_P(Table, FormatDoubleTable,
+                         ::testing::Values(FormatDoubleCase{0.1, 16, "0.1"},
+                                           FormatDoubleCase{static_cast<double>(0.1f), 16, "0.1000000014901161"},
+                                           FormatDoubleCase{1e20, 16, "1e+20"}, FormatDoubleCase{1e-5, 16, "1e-05"},
+                                           FormatDoubleCase{123456.0, 16, "123456"},
+                                           FormatDoubleCase{-0.0032, 16, "-0.0032"},
+                                           FormatDoubleCase{-1.7976931348623157e308, 16, "-1.797693134862316e+308"},
+                                           FormatDoubleCase{0.0, 16, "0"}, FormatDoubleCase{-0.0, 16, "-0"},
+                                           FormatDoubleCase{HUGE_VAL, 16, "inf"},
+                                           FormatDoubleCase{-HUGE_VAL, 16, "-inf"},
+                                           // the exponent form starts below 1e-4 and at 10^n
+                                           FormatDoubleCase{0.0001, 16, "0.0001"},
+                                           FormatDoubleCase{1e15, 16, "1000000000000000"},
+                                           FormatDoubleCase{1e16, 16, "1e+16"},
+                                           // other digit counts; 999999.9 reaches 10^6 only by rounding
+                                           FormatDoubleCase{1.0 / 3.0, 6, "0.333333"},
+                                           FormatDoubleCase{1234567.0, 6, "1.23457e+06"},
+                                           FormatDoubleCase{999999.9, 6, "1e+06"},
+                                           FormatDoubleCase{123.456, 2, "1.2e+02"},
+                                           FormatDoubleCase{0.1, 17, "0.10000000000000001"}),
+                         testing_support::ByRow());
+
+// FormatHex32 writes lower-case digits and keeps the 0x prefix even for zero.
 TEST(NumberFormats, MatchThePrintfFormatsOfTheCLocale) {
-  EXPECT_EQ(platform::FormatDouble(0.1, 16), "0.1");
-  EXPECT_EQ(platform::FormatDouble(static_cast<double>(0.1f), 16), "0.1000000014901161");
-  EXPECT_EQ(platform::FormatDouble(1e20, 16), "1e+20");
-  EXPECT_EQ(platform::FormatDouble(1e-5, 16), "1e-05");
-  EXPECT_EQ(platform::FormatDouble(123456.0, 16), "123456");
-  EXPECT_EQ(platform::FormatDouble(-0.0032, 16), "-0.0032");
-  EXPECT_EQ(platform::FormatDouble(-1.7976931348623157e308, 16), "-1.797693134862316e+308");
+  EXPECT_EQ(platform::FormatInt32(INT32_MAX), "2147483647");
+  EXPECT_EQ(platform::FormatInt32(-1), "-1");
+  EXPECT_EQ(platform::FormatUInt32(0), "0");
+  EXPECT_EQ(platform::FormatHex32(0xABCDEF), "0xabcdef");
   EXPECT_EQ(platform::FormatInt32(INT32_MIN), "-2147483648");
   EXPECT_EQ(platform::FormatInt32(0), "0");
   EXPECT_EQ(platform::FormatUInt32(UINT32_MAX), "4294967295");
   EXPECT_EQ(platform::FormatHex32(255), "0xff");
   EXPECT_EQ(platform::FormatHex32(0), "0x0");
   EXPECT_EQ(platform::FormatHex32(0xFFFFFFFF), "0xffffffff");
+}
+
+TEST(NumberRoundTrip, SeventeenDigitsGiveTheSameDouble) {
+  // The last three values are the ends of the normal range.
+  const double values[] = {0.1,        0.30000000000000004, 1.0 / 3.0,
+                           -0.0032,    123456.789,          1e22,
+                           2.2250738585072014e-308, 1.7976931348623157e308, -1.7976931348623157e308};
+  for (const double value : values) {
+    const std::string text = platform::FormatDouble(value, 17);
+    EXPECT_EQ(platform::TextToDouble(text.c_str()), value) << text;
+  }
+}
+
+TEST(NumberRoundTrip, SixteenDigitsCanLoseTheLastBits) {
+  // Two neighbouring doubles share one text.
+  EXPECT_EQ(platform::FormatDouble(0.3, 16), "0.3");
+  EXPECT_EQ(platform::FormatDouble(0.30000000000000004, 16), "0.3");
+  // The largest double is rounded up to a text that is out of range.
+  EXPECT_EQ(platform::TextToDouble(platform::FormatDouble(1.7976931348623157e308, 16).c_str()), HUGE_VAL);
+}
+
+TEST(NumberRoundTrip, SixteenDigitsKeepAFloat) {
+  for (const float value : {0.1f, 0.0032f, -3.3f, 1.0f / 3.0f, 16777216.0f}) {
+    const std::string text = platform::FormatDouble(static_cast<double>(value), 16);
+    EXPECT_EQ(static_cast<float>(platform::TextToDouble(text.c_str())), value) << text;
+  }
+}
+
+TEST(NumberRoundTrip, ZeroKeepsItsSign) {
+  // -0.0 equals 0.0, so the sign is checked on its own. "-1e-999" is too small for a double.
+  for (const std::string& text : {platform::FormatDouble(-0.0, 16), std::string("-1e-999")}) {
+    const double zero = platform::TextToDouble(text.c_str());
+    EXPECT_EQ(zero, 0.0) << text;
+    EXPECT_TRUE(std::signbit(zero)) << text;
+  }
+}
+
+TEST(NumberRoundTrip, IntegersAndHexComeBack) {
+  for (const int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    const std::string text = platform::FormatInt32(value);
+    EXPECT_EQ(platform::TextToInt32(text.c_str()), value) << text;
+  }
+  for (const uint32_t value : {0u, 0xAu, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+    const std::string text = platform::FormatHex32(value);
+    // The complement differs from the value, so a destination left untouched is noticed.
+    uint32_t v = ~value;
+    EXPECT_TRUE(platform::ScanHex32(text.c_str(), &v)) << text;
+    EXPECT_EQ(v, value) << text;
+  }
 }
 
 // The process switches to a decimal-comma locale; settings still read and
@@ -156,6 +259,10 @@
   // ... and the run time does not.
   const double ours = platform::TextToDouble("0.0032");
   const std::string formatted = platform::FormatDouble(0.1, 16);
+  // A comma still ends the number, although it is the decimal separator of this locale.
+  const double up_to_comma = platform::TextToDouble("1,5");
+  const double hex_fraction = platform::TextToDouble("0x1.8p3");
+  const std::string with_exponent = platform::FormatDouble(1.5e20, 16);
   // Every result is taken first and the locale is set back before any check, so the rest of the
   // run is in the saved locale whatever the checks find.
   std::setlocale(LC_ALL, saved.c_str());
@@ -163,6 +270,9 @@
   EXPECT_STREQ(printed, "0,1");
   EXPECT_EQ(ours, 0.0032);
   EXPECT_EQ(formatted, "0.1");
+  EXPECT_EQ(up_to_comma, 1.0);
+  EXPECT_EQ(hex_fraction, 12.0);
+  EXPECT_EQ(with_exponent, "1.5e+20");
 }
 
 // ---- strings ----
